Racking repeats knowledge that lives elsewhere. The resets of the ball and the pins spell out nearly every field by hand, mostly with the values that a fresh record already has, so a field added later is easily left stale after a rack. The sweep of a partial rack also restates the tilt check that isPinDown already makes. Please simplify the racking code so that each reset states only what differs from a fresh record, and so that one test decides which pins are down. Racking results must stay exactly the same, including the random draws.

Racking has two resets, and both are long lists of assignments. resetBall writes twelve fields of BallState, but only x, z, y and active receive something other than the default. rackPins does the same for each pin: it clears speeds, tilts, drop, lift and contact one by one, then calls setIdentity on the orientation and on every sphere. The defaults in BallState and PinState already describe a body at rest, so these lists are a second copy of them.

The cost is that the copy has to be kept complete by hand. If someone adds a field to PinState for the physics step and forgets rackPins, that field survives the rack and a freshly racked pin carries a value from the previous shot. Nothing is missing today, since the two lists cover every field that a rack should clear. The weakness is in the shape of the code, and I want a forgotten field to end up cleared rather than stale.

The second duplication is the fallen test. In the partial branch, rackPins checks tiltX and tiltZ against 0.0f, which is isPinDown without its inPlay clause. Calling isPinDown there is safe. The only pins for which the two conditions differ are upright pins with inPlay equal to 0, and for those the branch writes the 0 that is already there. A standing pin still falls through with inPlay unchanged.

For the ball, I assign BallState{} and then set the four values that matter. For a pin, a plain reassignment in place would lose state, because spin and inPlay must outlast a partial rack. I therefore build a fresh PinState in a small helper, standPin, give it the spot, the height and those two carried values, and copy it over the old pin. I prefer this to saving the two fields around an assignment inside the loop, because the helper then shows in one place what survives a rack. I also considered moving only the existing assignments into a helper, but that would keep the hand-made list and its weakness.

Order matters inside the loop. The tilt has to be read before the pin is cleared, so the decision about inPlay comes first and standPin comes last. The count of fallen pins is finished before the loop starts, so overwriting pins one at a time cannot affect full. Setting the spots and clearing the state can share one loop, because neither the draw nor the fallen test reads x or z. Draws still happen once per pin in index order, and only when full is true, so the generator ends in the same state as before.

Take a partial rack with a pin at tiltX 12, inPlay 1 and spin 45. The present code leaves its spin alone, sets inPlay to 0 because the tilt is nonzero, and then zeroes the tilt. In the new code isPinDown returns true, inPlay becomes 0, and standPin carries over 0 and 45 while the tilt comes back as the default 0. On a full rack, a draw of 16384 gives that pin a spin of 180 and inPlay 1 in both versions.

The orientation and the sphere offsets now come from the default Quaternion, which has w at 1.0 and the other components at 0.0. setIdentity should produce the same four values, and that is worth confirming because placeCollisionSpheres compares attitudes bit for bit. The offsets are only provisional in any case, since placeCollisionSpheres runs after the loop and replaces them. Its comment about the identity offsets therefore remains true, and resetBall is still called last.

No signature changes, so callers such as the controls and the game session are unaffected. A useful test fills every field of a ball and several pins with odd values, racks with fullRack 0, and compares the records with expected ones. It should include a tilted pin, a standing pin and an upright pin that is already out of play, and check that spin is kept and that the generator has not advanced. A second case with fullRack 1 should pin down the spins for a known seed.

@@ -1,7 +1,8 @@
 /*
  * Puts the pins and the ball back at their starting places and turns each pin's attitude into the
  * sphere offsets that the contacts read. Racking counts the fallen pins first, then clears their
- * state, and places the spheres last, because they follow from the cleared attitude and lift.
+ * state by starting from default records, and places the spheres last, because they follow from
+ * the cleared attitude and lift.
  */
 #include "sim/physics/rack.h"
 
@@ -13,24 +14,30 @@
 namespace {
 
 void resetBall(BallState& ball) {
+  // A default ball is at rest and unturned; only its place and `active` differ at the start.
+  ball = BallState{};
   ball.x = 10.0f;
   ball.z = 20.0f;
   ball.y = 4.0f;
-  ball.phase = 0;
-  ball.fallSpeed = 0.0f;
   ball.active = 1;
-  setIdentity(ball.orientation);
-  ball.hitBackWall = 0;
-  ball.gutter = 0;
-  ball.vx = 0.0f;
-  ball.vz = 0.0f;
-  ball.gutterRoll = 0.0f;
+}
+
+// Stands the pin upright and at rest on its spot. Only spin and inPlay are carried over from the
+// pin as it was; everything else starts from the default.
+void standPin(PinState& pin, const RackSpot& spot, float pinY) {
+  PinState upright;
+  upright.x = spot.x;
+  upright.z = spot.z;
+  upright.y = pinY;
+  upright.spin = pin.spin;
+  upright.inPlay = pin.inPlay;
+  pin = upright;
 }
 
 }  // namespace
 
 // A pin already out of play counts as down too, so a rack with no pin left standing is seen as
-// full.
+// full. A partial rack sweeps pins away by the same test.
 bool isPinDown(const PinState& pin) {
   return pin.inPlay == 0 || pin.tiltX != 0.0f || pin.tiltZ != 0.0f;
 }
@@ -55,32 +62,15 @@
   const bool full = down == kPinCount || fullRack == 1;
 
   for (int i = 0; i < kPinCount; ++i) {
-    world.pins[i].x = kRackSpots[i].x;
-    world.pins[i].z = kRackSpots[i].z;
-  }
-  for (PinState& pin : world.pins) {
-    // A draw of 16384 gives 180. A partial rack draws nothing, so its pins keep their spin.
-    if (full) pin.spin = static_cast<std::int16_t>(drawRandom(world.random) * 360 / 32768);
-    pin.vx = 0.0f;
-    pin.vz = 0.0f;
-    pin.y = pinY;
-    pin.state = 0;
-    pin.edgeStage = 0;
-    pin.dropSpeed = 0.0f;
+    PinState& pin = world.pins[i];
     if (full) {
+      // A draw of 16384 gives 180. A partial rack draws nothing, so its pins keep their spin.
+      pin.spin = static_cast<std::int16_t>(drawRandom(world.random) * 360 / 32768);
       pin.inPlay = 1;
-    } else if (pin.tiltX != 0.0f || pin.tiltZ != 0.0f) {
+    } else if (isPinDown(pin)) {
       pin.inPlay = 0;  // knocked over: swept away
     }
-    pin.drop = 0.0f;
-    pin.tiltX = 0.0f;
-    pin.tiltZ = 0.0f;
-    pin.tiltSpeedX = 0.0f;
-    pin.tiltSpeedZ = 0.0f;
-    pin.pinContact = 0;
-    pin.lift = 0.0f;
-    setIdentity(pin.orientation);
-    for (Quaternion& sphere : pin.spheres) setIdentity(sphere);
+    standPin(pin, kRackSpots[i], pinY);
   }
   // Needs the attitudes and lifts reset above; it replaces the identity offsets.
   placeCollisionSpheres(world);
